Parts of a contact's address get lost on the way into the book. When the only postal code is inside the formatted address, it is cut out of the address lines but the entry's postal code stays empty. A block number shaped like a postal code, as in 千代田100-1234, is cut out too. A post office box given beside the address parts appears neither in the entry nor in the review's address choice. The code should fill the postal code field, such block numbers should stay, and the box should appear in both places, a bare number as 私書箱123号, without repeating one already named.

Three pieces of an address can disappear between the contact and the entry, and none of the three leaves a trace. I treat them as one problem, because in each case the address code either cuts something out without keeping it or never reads it at all.

The first loss starts in `withoutCodeAndCountry`. It runs one regular expression over the formatted text and removes every match, which is right for the address lines, since the code has a field of its own. But `contactEntry` fills that field from `postalCodeOf(a.postalCode)` alone. A contact that has only a formatted address therefore loses its code from the lines and gains nothing in the postal code field.

The second loss comes from the same expression. The 〒 is optional, nothing is said about what may stand before or after the digits, and `text.remove(code)` applies to all matches. Three digits, a dash and four digits anywhere in the text count as a code, so a block number such as 100-1234 goes as well. For 1005-1234 the result is worse: the match starts at the second digit, 005-1234 is removed, and a lone 1 stays behind as a plausible but wrong block number.

The third loss is the `poBox` field of `PostalAddress`. `addressText` appends only `extended` to the parts or the formatted text, and the line-filling code in `contactEntry` knows only the main address and the building. An address that is a city plus a box ends up as just the city, which is no use on a card.

Take a formatted address 〒100-0001 東京都千代田区千代田100-1234 with an empty `postalCode`. Under the present lines both number groups match, so the address text becomes 東京都千代田区千代田 and the postal code field is empty. Under the new lines `codeIn` finds the group behind 〒, only that one is removed, the text stays 東京都千代田区千代田100-1234, and `postalCodeIn` hands 1000001 to `postalCodeOf`, which gives 100-0001.

For finding the code I prefer two expressions in order over one cleverer expression. A group behind 〒 is certain, so it wins wherever it stands. Only without one do I look for a group that stands by itself: at the start of the text or after a space or a comma, and not followed by another digit or by a dash and a digit. This still accepts 100-0001東京都 and Tokyo 100-0001, Japan, while 千代田100-1234 is left alone. Removing the code and reading it both go through `codeIn`, so the two can never disagree about which digits are the code.

This remains a judgement about text. A block number written after a space, in an address with no 〒, still reads as a code, and it now lands in the postal code field instead of vanishing, where the user can at least see it. The opposite change is that a code glued to preceding text without 〒 now stays in the lines. Since just one match is taken, a second code in the same text stays too. I accept both, because an extra number on a line is easy to spot and a missing one is not.

The contact's own `postalCode` keeps priority. `postalCodeIn` looks into the formatted text only when that field is blank, so a contact with a separate code gets exactly what `postalCodeOf` makes of it today. I join the two captured digit groups before passing them on, because the match may contain a line break between them and `postalCodeOf` would not accept that character.

For the box, a bare number on an address line means nothing to a reader, so `poBoxOf` writes it as 私書箱123号, and numbers with dashes get the same form. Anything else is kept as the contact words it, after `addressForm`. If the region, city, street or building already contains 私書箱, or the box's exact wording, nothing is added. If those first three are blank and the formatted text yields an address, that text is meant to hold the whole address, so I add nothing there either; otherwise an address saying PO Box 12 would get a second, Japanese copy of the same box.

Take region 東京都, locality 千代田区, no street and `poBox` 123. Today the first line is 東京都千代田区 and the box is nowhere. With the new lines the text is still short enough for line 1, and 私書箱123号 takes the first free line, which is line 2. `addressText` gives 東京都千代田区 私書箱123号. The review window fills its combo box from `addressText`, so the user chooses between addresses with the box in view.

Placing the box raises the question the building already answers: first free line where it fits whole, else broken together with the rest. Writing that logic a second time beside the first would invite the two copies to drift apart, and it would handle an address with both a building and a box badly. I move the filling into `linesOf`, which takes a list of texts that want their own line. It places them in order, and as soon as one does not fit it breaks the main address and all of them anew. With only a building in the list, this makes the same decisions as today.

A street given as lines of its own needs care, because the present code skips the extra placement entirely in that case. The conditions on an empty region and an empty building move to the place where `given` is collected, and the limits on the number and length of lines move into `linesOf`. A box can then follow two given lines on the third. If three lines are already taken, the street is rebroken together with the box, which changes the given breaks but keeps the box. The line breaks have to leave `main` before the call, since that fallback may now use it for such a street too.

The signatures of `contactEntry` and `addressText` stay as they are, so the review code calls them as before. What differs is the content of the postal code and address lines in the cases above, plus the review's address text. The trimming of each line after the break stays, now as the last step of `linesOf`, so a building or a box on its own line passes through it as well.

Tests should pin the formatted address above with both its postal code and its kept block number, and 1005-1234 surviving whole. They should also check that a separate `postalCode` wins over the one in the text, and that a code without 〒 at the start of the text is found. For the box I would check a bare number, a worded one, one already named in the street, one beside a building, and one after two given street lines. A plain address with a building and no box belongs there too, to hold the present breaks in place.

@@ -15,12 +15,27 @@
 
 using entry::RuleKind;
 
+// The postal code inside a formatted address, its two groups of digits
+// captured: the one behind 〒, else the first that stands by itself. A block
+// number that only looks like one (千代田100-1234) is none.
+QRegularExpressionMatch codeIn(const QString &formatted)
+{
+    static const QRegularExpression marked(
+        u"〒[\\s　]*([0-9０-９]{3})\\s*[-－‐ー]?\\s*([0-9０-９]{4})"_s);
+    static const QRegularExpression alone(
+        u"(?<![^\\s　、,，])([0-9０-９]{3})\\s*[-－‐ー]?\\s*([0-9０-９]{4})(?![-－‐ー]?[0-9０-９])"_s);
+    const QRegularExpressionMatch m = marked.match(formatted);
+    if (m.hasMatch())
+        return m;
+    return alone.match(formatted);
+}
+
 // 〒 and the postal code, and the country, as a formatted address may
 // carry them: not part of the address lines
 QString withoutCodeAndCountry(QString text)
 {
-    static const QRegularExpression code(u"〒?\\s*[0-9０-９]{3}\\s*[-－‐ー]?\\s*[0-9０-９]{4}"_s);
-    text.remove(code);
+    if (const auto m = codeIn(text); m.hasMatch())
+        text.remove(m.capturedStart(), m.capturedLength());
     QStringList lines;
     for (QString line : text.split(QRegularExpression(u"[\\r\\n]+"_s), Qt::SkipEmptyParts)) {
         line = line.trimmed();
@@ -45,6 +60,36 @@
             return code.trimmed();
     }
     return digits.size() == 7 ? digits.left(3) + u'-' + digits.mid(3) : code.trimmed();
+}
+
+// The address's postal code: the contact's own, else the one its formatted
+// address carries
+QString postalCodeIn(const PostalAddress &a)
+{
+    if (!a.postalCode.trimmed().isEmpty())
+        return postalCodeOf(a.postalCode);
+    const auto m = codeIn(a.formatted);
+    return m.hasMatch() ? postalCodeOf(m.captured(1) + m.captured(2)) : QString();
+}
+
+// The post office box as the address lines name it: a bare number as
+// 私書箱123号, anything else as the contact gives it. Empty where the address
+// names the box already, or is taken whole from the formatted one.
+QString poBoxOf(const PostalAddress &a)
+{
+    QString box = addressForm(a.poBox.trimmed());
+    if (box.isEmpty())
+        return QString();
+    static const QRegularExpression number(u"^[0-9０-９][0-9０-９－-]*$"_s);
+    if (number.match(box).hasMatch())
+        box = u"私書箱"_s + box + u'号';
+    const QString parts = a.region + a.locality + a.street;
+    if (parts.trimmed().isEmpty() && !withoutCodeAndCountry(a.formatted).isEmpty())
+        return QString();
+    const QString named = addressForm(parts + a.extended);
+    if (named.contains(u"私書箱"_s) || named.contains(box))
+        return QString();
+    return box;
 }
 
 // The name's parts as they are written on a card: family and given name
@@ -74,6 +119,38 @@
     return n;
 }
 
+// An address over the three lines: as given where it comes as lines that fit
+// the boxes, else main broken by the postal lookup's rule, place being what
+// it starts with. Then each text of own (the building, the post office box)
+// on the first free line where it fits whole; where one does not, all of
+// them are broken with the rest.
+AddressBreak linesOf(const QString &main, const QString &place, const QStringList &given,
+                     const QStringList &own)
+{
+    const bool asGiven = given.size() > 1 && given.size() <= kAddressLineCount
+                         && std::all_of(given.begin(), given.end(),
+                                        [](const QString &l) { return l.size() <= kAddressLineCells; });
+    AddressBreak out;
+    if (asGiven)
+        std::copy(given.begin(), given.end(), out.lines.begin());
+    else
+        out = breakAddress(main, LineThree::Cells, place);
+    for (const QString &text : own) {
+        const auto free = std::find_if(out.lines.begin(), out.lines.end(),
+                                       [](const QString &l) { return l.isEmpty(); });
+        if (free != out.lines.end() && text.size() <= kAddressLineCells) {
+            *free = text;
+            continue;
+        }
+        out = breakAddress(QString(main + own.join(QString())), LineThree::Cells, place);
+        break;
+    }
+    // no line starts or ends with the space a break fell on
+    for (QString &l : out.lines)
+        l = l.trimmed();
+    return out;
+}
+
 } // namespace
 
 int defaultAddress(const Contact &contact)
@@ -93,6 +170,11 @@
     QString text = parts.isEmpty() ? withoutCodeAndCountry(a.formatted) : parts;
     if (!a.extended.trimmed().isEmpty())
         text += u' ' + a.extended.trimmed();
+    if (const QString box = poBoxOf(a); !box.isEmpty()) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += box;
+    }
     return text;
 }
 
@@ -131,7 +213,7 @@
     out.address = address >= 0 && address < int(c.addresses.size()) ? address : defaultAddress(c);
     if (out.address >= 0) {
         const PostalAddress &a = c.addresses[size_t(out.address)];
-        put(Fld::PostalCode, RuleKind::Quote, postalCodeOf(a.postalCode));
+        put(Fld::PostalCode, RuleKind::Quote, postalCodeIn(a));
         const QString region = addressForm(a.region.trimmed() + a.locality.trimmed());
         // a building written after the block number with a space between, as
         // phones keep it in the street, is the building
@@ -146,37 +228,18 @@
         QString main = addressForm(a.region.trimmed() + a.locality.trimmed() + street);
         if (main.isEmpty())
             main = addressForm(withoutCodeAndCountry(a.formatted));
+        main.remove(u'\n');
         // a street given as lines of its own (our export writes the book's
         // lines so) keeps them where they fit the boxes
         QStringList given;
-        for (const QString &l : a.street.split(u'\n'))
-            if (!l.trimmed().isEmpty())
-                given << addressForm(l.trimmed());
-        const bool asGiven = given.size() > 1 && given.size() <= kAddressLineCount && region.isEmpty()
-                             && building.isEmpty()
-                             && std::all_of(given.begin(), given.end(),
-                                            [](const QString &l) { return l.size() <= kAddressLineCells; });
-        AddressBreak lines;
-        if (asGiven) {
-            for (qsizetype i = 0; i < given.size(); ++i)
-                lines.lines[size_t(i)] = given[i];
-        } else {
-            main.remove(u'\n');
-            lines = breakAddress(main, LineThree::Cells, region);
-        }
-        if (!asGiven && !building.isEmpty()) {
-            // the building on the first free line where it fits whole; else
-            // broken with the rest
-            const auto free = std::find_if(lines.lines.begin(), lines.lines.end(),
-                                           [](const QString &l) { return l.isEmpty(); });
-            if (free != lines.lines.end() && building.size() <= kAddressLineCells)
-                *free = building;
-            else
-                lines = breakAddress(QString(main + building), LineThree::Cells, region);
-        }
-        // no line starts or ends with the space a break fell on
-        for (QString &l : lines.lines)
-            l = l.trimmed();
+        if (region.isEmpty() && building.isEmpty()) {
+            for (const QString &l : a.street.split(u'\n'))
+                if (!l.trimmed().isEmpty())
+                    given << addressForm(l.trimmed());
+        }
+        QStringList own{building, poBoxOf(a)};
+        own.removeAll(QString());
+        const AddressBreak lines = linesOf(main, region, given, own);
         put(Fld::AddressLine1, RuleKind::AddressLine, lines.lines[0]);
         put(Fld::AddressLine2, RuleKind::AddressLine, lines.lines[1]);
         put(Fld::AddressLine3, RuleKind::AddressLine, lines.lines[2]);
